The merged-spans test in the time order tests draws a new random list and stable-sorts it separately for the runs without gaps and with gaps, though neither list size nor number of distinct times differs between them. Cut this repeated work so that the largest lists cost less. Every combination of size, distinct times and gaps must still be checked, and both gap settings may share a list.

The body of the `withGaps` loop does two kinds of work. It fills `times`, builds `whole` and runs `std::stable_sort` on it, and then it builds the runs and calls `MergeTimeRuns`. Only the second part depends on `withGaps`, which decides whether some spans are left out. The reference order depends only on `count` and `distinctTimes`, yet it is computed anew for each gap setting. With seven counts, four values of `distinctTimes` and two gap settings, that makes 56 lists filled and 56 reference sorts, eight of each at 5000 entries.

I want to compute the list and its reference order once per pair of `count` and `distinctTimes`, before the `withGaps` loop. The positions can be extracted there too, as a const `expected` vector, so that the comparison does not call `Positions(whole)` for each setting. That leaves 28 lists and 28 reference sorts, four of them at 5000 entries. Lowering the counts or dropping a value of `distinctTimes` would also save time, but it would remove cases, so I leave both sets as they are.

Two vectors also grow by `push_back` although their final size is known. `whole` always ends with `count` entries, and `run.keys` ends with `to - from`. For a span of 20 entries, a vector that doubles its capacity from one allocates six times, for 1, 2, 4, 8, 16 and 32 keys, and copies the earlier keys at each step. Reserving `to - from` makes that one allocation. This matters more for `run.keys` than for `whole`, because it happens once per span kept. An empty span reserves zero, which is harmless, and so does the list with a `count` of 0.

Sharing the list is safe because nothing in the inner loop writes to it: the keys are built by reading `times[i]`, and the lambda passed to `MergeTimeRuns` only returns `times[i]`. The runs are still built from scratch for each setting, which is necessary because they are moved into the merge. The cost is that the test sees 28 distinct random lists instead of 56, and the generator's later values fall differently. I accept that, because the equality should hold for any list and any spans. In return, the merge with gaps and the merge without them must now both give the same order for the same list, which is a more direct comparison.

The check itself has to stay exact equality of all positions, for each of the 56 combinations. For times 2, 1, 2, for example, the reference order is 1, 0, 2 both now and afterwards, and the merge has to match it whether or not a span is left out. `SCOPED_TRACE` stays inside the `withGaps` loop, so that a failure still names the count, the number of distinct times and the gap setting.

@@ -50,17 +50,21 @@
   for (const size_t count :
        {size_t{0}, size_t{1}, size_t{2}, size_t{11}, size_t{12}, size_t{500}, size_t{5000}}) {
     for (const int64_t distinctTimes : {1, 3, 50, 100000}) {
+      // The list and its order do not depend on the gaps: made once for both.
+      std::vector<int64_t> times(count);
+      for (int64_t& t : times)
+        t = static_cast<int64_t>(random() % static_cast<uint64_t>(distinctTimes));
+      std::vector<TimeKey> whole;
+      whole.reserve(count);
+      for (size_t i = 0; i < count; ++i)
+        whole.push_back({times[i], static_cast<uint32_t>(i)});
+      std::stable_sort(whole.begin(), whole.end(),
+                       [](const TimeKey& a, const TimeKey& b) { return a.time < b.time; });
+      const std::vector<uint32_t> expected = Positions(whole);
+
       for (const bool withGaps : {false, true}) {
         SCOPED_TRACE(testing::Message() << count << " entries, " << distinctTimes
                                         << " distinct times, gaps " << withGaps);
-        std::vector<int64_t> times(count);
-        for (int64_t& t : times)
-          t = static_cast<int64_t>(random() % static_cast<uint64_t>(distinctTimes));
-        std::vector<TimeKey> whole;
-        for (size_t i = 0; i < count; ++i)
-          whole.push_back({times[i], static_cast<uint32_t>(i)});
-        std::stable_sort(whole.begin(), whole.end(),
-                         [](const TimeKey& a, const TimeKey& b) { return a.time < b.time; });
 
         std::vector<TimeRun> runs;
         for (const auto& [from, to] : RandomSpans(count, random)) {
@@ -68,6 +72,7 @@
           if (withGaps && random() % 3 == 0)
             continue;
           TimeRun run{.first = from, .keys = {}};
+          run.keys.reserve(to - from);
           for (size_t i = from; i < to; ++i)
             run.keys.push_back({times[i], static_cast<uint32_t>(i - from)});
           SortTimeKeys(run.keys);
@@ -75,7 +80,7 @@
         }
         const std::vector<uint32_t> merged =
             MergeTimeRuns(count, std::move(runs), [&](size_t i) { return times[i]; });
-        EXPECT_EQ(merged, Positions(whole));
+        EXPECT_EQ(merged, expected);
       }
     }
   }
